The checks on hand-edited settings are hard to follow. Each getter for the baud rate, the two switches, the window rectangle and the column widths has its own way of rejecting a bad value, and a failed parse looks the same as an empty list. One bad value also gets through: a stored window rectangle whose position plus size does not fit in an int is still returned. Such a rectangle should count as not remembered. Otherwise these five getters should return what they return today, with validity rules kept apart from defaults, and stored values should keep their format.

The getters here cannot trust the store, because a user can edit it by hand. Each one therefore reads a text, decides whether it means anything and falls back to a default. The trouble is that these steps are mixed differently in every getter. BaudRate has a toInt with a flag and a conditional expression, VerifyAfterSave and LogToFile compare strings in opposite directions, and WindowRect and ColumnWidths depend on ParseNumbers with two tuning arguments.

ParseNumbers is the least clear part. Its count argument treats 0 as "any number", its positive argument switches on another rule, and it reports failure by returning an empty list. WindowRect passes 4 and false, then has to test the size for 4 again, because it must not index into the empty list of a failed parse. The rule for a rectangle is thus split between the parser's arguments and the getter's own condition.

There is also an actual gap in WindowRect. It checks that width and height are positive, but not that the position and size can be added. A QRect is built from a corner and a size and derives its right and bottom edges by addition, so a corner close to the largest int overflows. Signed overflow is undefined in C++, so whatever rectangle comes out is not one that the getter should vouch for.

Take the stored text "2147483000 40 800 600". Under the present lines all four parts convert, the list has four numbers, and 800 and 600 are positive, so the getter constructs the rectangle. Its right edge would be 2147483799, above the int maximum of 2147483647. Under the new lines SpanFits compares 2147483000 with 2147483647 minus 800, which is 2147482847. The start is larger, so ParseRect gives nothing and WindowRect returns QRect().

An ordinary value must not suffer from this. For "-1200 40 800 600", a window on a screen left of the primary one, both the present and the new lines return a rectangle at -1200, 40 with size 800 by 600. The comment explaining why a negative x is valid moves with the check into ParseRect. SpanFits subtracts the length from the maximum rather than adding it to the start, and it runs only after both lengths are known to be positive, so the check cannot itself overflow.

My approach is to give each kind of value a small function that turns text into a std::optional. Nothing means that the text is not a value of that kind. One template, StoredOr, fetches the text, calls that function and applies the fallback. A getter then says three things: the key, the kind and the default. The header already uses inline variables, so the code is C++17 and std::optional is available.

I considered keeping ParseNumbers as it is and adding only the overflow test to WindowRect. That closes the gap, but leaves the rectangle rule in two places and adds a third condition to a getter that already repeats the size check. A third argument to ParseNumbers would be worse, since ranges of corner and size concern rectangles and not lists of numbers. Once failure has its own representation, ParseNumbers can lose both arguments and do only the splitting and converting.

I also considered a table of descriptors holding key, reader, writer and default for every value. It would centralise more, but the writers need different QVariant types, and turning them all into text could change what ends up in the store. Saved settings must stay readable, so writing keeps its format. The one writer I touch is SetWindowRect, which now calls RectText. RectText passes x, y, width and height to NumbersText in the same order as before and sits next to ParseRect, so the order can be compared at a glance.

The two switches need the most care, because their defaults are opposite. Today VerifyAfterSave is off for "false" and "0" and on for anything else, while LogToFile is on for "true" and "1" and off for anything else. ParseSwitch recognises all four texts and gives nothing for the rest. With a fallback of true for the first and false for the second, the results match for every text. A stored "no" still leaves verifying on, and a stored "yes" still leaves the log file off.

A missing key needs no branch of its own. An absent value reads as an empty text, which ParseBaudRate and ParseSwitch reject, so the fallback applies. For numbers an empty text is a valid empty list, because the split drops empty parts. ParseRect then rejects it for not having four numbers, and ParseColumnWidths returns it as an empty list. These are the results that the getters give for a missing key now.

For column widths, the positivity rule moves from the conversion loop into ParseColumnWidths. The text "80 0 120" is refused inside the loop today and gives an empty list. In the new code ParseNumbers accepts the three numbers, ParseColumnWidths finds the 0 and gives nothing, and the getter returns its empty fallback. The text "80 x 120" still fails in ParseNumbers itself, so a bad part never shifts later widths into the wrong columns. Any number of columns stays acceptable, and comparing the length with the grid remains the caller's task.

The baud rate keeps its strictness. StoredOr reads the value as text before parsing, so "9600x" and "1e3" are still no rate, whatever type the store gives the value. Zero and negative numbers are refused in ParseBaudRate, and the getter falls back to 0 as it does now. The reason for reading as text now stands at StoredOr, since it holds for each value that passes through there.

For callers, only the overflowing rectangle makes a difference. The dialog already uses an empty QRect when it has no settings object, so a refused rectangle takes a path that it must handle anyway. The public signatures stay as they are, and the new functions live in the anonymous namespace, so the header needs nothing. The comment at the top of the file should describe the new division of work, because it is where a maintainer looks before adding another checked value.

A test should write raw texts into an INI file and read them back through the getters. For the rectangle it should pin "2147483000 40 800 600" and the same case in the vertical direction as empty, and "-1200 40 800 600" as valid. For both switches it should cover the four recognised texts, an unknown one and a missing key, since a swapped fallback is the likeliest slip in this rewrite. A rectangle stored through SetWindowRect and read by WindowRect would confirm that RectText and ParseRect agree on the order.

@@ -2,9 +2,11 @@
  * Keeps the window's remembered state in a QSettings store, one key per value. The default
  * constructor first brings over a file from the former organisation's place, then opens the
  * current store; the other constructor opens a given INI file directly. Getters check what they
- * read, because a user can edit the store by hand, and fall back to a default. Rectangles and
- * column widths pass through NumbersText on the way in and ParseNumbers on the way out, so those
- * two must keep the same format.
+ * read, because a user can edit the store by hand, and fall back to a default. For all but plain
+ * text that goes through StoredOr: a function for the kind of value says what the stored text
+ * stands for, if anything, and the getter names the default. Rectangles and column widths pass
+ * through NumbersText on the way in and ParseNumbers on the way out, so those two must keep the
+ * same format.
  */
 #include "shell/window_settings.h"
 
@@ -14,6 +16,10 @@
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/settings_place.h"
 
@@ -30,23 +36,20 @@
 const QString KEY_WINDOW_RECT = QStringLiteral("Window/Rect");
 const QString KEY_COLUMN_WIDTHS = QStringLiteral("Window/ColumnWidths");
 
-// Whole numbers separated by spaces: exactly count of them when count is not 0, each above 0
-// when positive is set. Empty when the text is not that.
-QList<int> ParseNumbers(const QString& text, int count, bool positive) {
+// Whole numbers separated by spaces, however many there are. Nothing when any part is not a
+// whole number; an empty text is a valid empty list.
+std::optional<QList<int>> ParseNumbers(const QString& text) {
     // Empty parts are dropped, so "10  20 " gives two numbers and an empty text gives none.
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<int> numbers;
-    if (parts.size() != count && count > 0) {
-        return {};
-    }
     for (const QString& part : parts) {
         bool whole = false;
         const int value = part.toInt(&whole);
         // One bad part discards the whole list: "80 x 120" gives nothing rather than 80 and 120,
         // which would shift later numbers into the wrong places. A number too large for int fails
         // here too.
-        if (!whole || (positive && value <= 0)) {
-            return {};
+        if (!whole) {
+            return std::nullopt;
         }
         numbers.append(value);
     }
@@ -59,6 +62,74 @@
         parts.append(QString::number(number));
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// Column widths: any number of them, each above 0.
+std::optional<QList<int>> ParseColumnWidths(const QString& text) {
+    const std::optional<QList<int>> widths = ParseNumbers(text);
+    if (!widths || std::any_of(widths->cbegin(), widths->cend(),
+                               [](int width) { return width <= 0; })) {
+        return std::nullopt;
+    }
+    return widths;
+}
+
+// Whether start + length fits in an int, for a length above 0. QRect adds the two to find its far
+// edge, and an overflow there is undefined.
+bool SpanFits(int start, int length) {
+    return start <= std::numeric_limits<int>::max() - length;
+}
+
+// x y width height, in the order RectText writes them.
+std::optional<QRect> ParseRect(const QString& text) {
+    const std::optional<QList<int>> numbers = ParseNumbers(text);
+    if (!numbers || numbers->size() != 4) {
+        return std::nullopt;
+    }
+    const int x = numbers->at(0);
+    const int y = numbers->at(1);
+    const int width = numbers->at(2);
+    const int height = numbers->at(3);
+    // Only width and height must be positive: "-1200 40 800 600" is valid, as a screen left of
+    // the primary one has negative x. SpanFits relies on the lengths being checked first.
+    if (width <= 0 || height <= 0 || !SpanFits(x, width) || !SpanFits(y, height)) {
+        return std::nullopt;
+    }
+    return QRect(x, y, width, height);
+}
+
+QString RectText(const QRect& rect) {
+    return NumbersText({rect.x(), rect.y(), rect.width(), rect.height()});
+}
+
+// A whole number above 0; "9600x" or "1e3" is no rate.
+std::optional<int> ParseBaudRate(const QString& text) {
+    bool whole = false;
+    const int rate = text.toInt(&whole);
+    if (!whole || rate <= 0) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// Just these four texts are a switch. Any other, even "yes" or "no", is neither on nor off, so
+// the getter's default counts.
+std::optional<bool> ParseSwitch(const QString& text) {
+    if (text == QLatin1String("true") || text == QLatin1String("1")) {
+        return true;
+    }
+    if (text == QLatin1String("false") || text == QLatin1String("0")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// What parse makes of the value under key, or fallback when it makes nothing of it. The value is
+// read as text, whatever type the store made of it; a missing one reads as an empty text.
+template <typename Value>
+Value StoredOr(const QSettings& settings, const QString& key,
+               std::optional<Value> (*parse)(const QString& text), const Value& fallback) {
+    return parse(settings.value(key).toString()).value_or(fallback);
 }
 
 std::unique_ptr<QSettings> UserSettings(const std::u16string& organisation) {
@@ -111,10 +182,7 @@
 }
 
 int WindowSettings::BaudRate() const {
-    // Read as text, so that "9600x" or "1e3" is no rate, whatever the store made of it.
-    bool whole = false;
-    const int rate = m_settings->value(KEY_BAUD_RATE).toString().toInt(&whole);
-    return whole && rate > 0 ? rate : 0;
+    return StoredOr(*m_settings, KEY_BAUD_RATE, ParseBaudRate, 0);
 }
 
 void WindowSettings::SetBaudRate(int baudRate) {
@@ -122,12 +190,8 @@
 }
 
 bool WindowSettings::VerifyAfterSave() const {
-    const QString stored = m_settings->value(KEY_VERIFY_AFTER_SAVE).toString();
-    // Just these two texts switch it off; a missing or unknown value, even "no", counts as on.
-    if (stored == QLatin1String("false") || stored == QLatin1String("0")) {
-        return false;
-    }
-    return true;
+    // A missing or unknown value, even "no", counts as on.
+    return StoredOr(*m_settings, KEY_VERIFY_AFTER_SAVE, ParseSwitch, true);
 }
 
 void WindowSettings::SetVerifyAfterSave(bool on) {
@@ -143,10 +207,9 @@
 }
 
 bool WindowSettings::LogToFile() const {
-    const QString stored = m_settings->value(KEY_LOG_TO_FILE).toString();
     // The default is the reverse of VerifyAfterSave: a missing or unknown value, even "yes",
     // counts as off.
-    return stored == QLatin1String("true") || stored == QLatin1String("1");
+    return StoredOr(*m_settings, KEY_LOG_TO_FILE, ParseSwitch, false);
 }
 
 void WindowSettings::SetLogToFile(bool on) {
@@ -162,27 +225,18 @@
 }
 
 QRect WindowSettings::WindowRect() const {
-    // x y width height, as text: a hand-edited or damaged value gives no rectangle.
-    const QList<int> numbers =
-        ParseNumbers(m_settings->value(KEY_WINDOW_RECT).toString(), 4, false);
-    // The size is checked first, since a failed parse gives an empty list. Only width and height
-    // must be positive: "-1200 40 800 600" is valid, as a screen left of the primary one has
-    // negative x.
-    if (numbers.size() != 4 || numbers[2] <= 0 || numbers[3] <= 0) {
-        return {};
-    }
-    return {numbers[0], numbers[1], numbers[2], numbers[3]};
+    // A hand-edited or damaged value gives no rectangle.
+    return StoredOr(*m_settings, KEY_WINDOW_RECT, ParseRect, QRect());
 }
 
 void WindowSettings::SetWindowRect(const QRect& rect) {
-    m_settings->setValue(KEY_WINDOW_RECT,
-                         NumbersText({rect.x(), rect.y(), rect.width(), rect.height()}));
+    m_settings->setValue(KEY_WINDOW_RECT, RectText(rect));
 }
 
 QList<int> WindowSettings::ColumnWidths() const {
-    // A count of 0 accepts any number of columns, so the caller has to compare the list's length
-    // with its grid.
-    return ParseNumbers(m_settings->value(KEY_COLUMN_WIDTHS).toString(), 0, true);
+    // Any number of columns is accepted, so the caller has to compare the list's length with its
+    // grid.
+    return StoredOr(*m_settings, KEY_COLUMN_WIDTHS, ParseColumnWidths, QList<int>());
 }
 
 void WindowSettings::SetColumnWidths(const QList<int>& widths) {
